The frame flood bench knows one hostile transmitter: it sends valid empty frames. A peer that sends bytes in which no frame begins, or bytes that keep almost matching the frame magic, probably takes another path through the stream protocol and the logs, and the bench has no figures for it. Let `--flood` choose the bytes: `empty`, `noise`, `near`, or `all` for each in turn with its own report. Without the option the bench should flood with empty frames under today's header. An unknown word should be refused before any round runs, so that nobody reads figures for the wrong flood.

The peer's bytes are fixed inside `FloodingPeer::Start`. A local array `frame` holds 'R', 'V', 'R', 'V', 4, 0, 16, 2, and a loop copies it into `chunk` for as long as the result stays within 65536 bytes. Nothing outside that function has a say in it: `Start` takes a total, `RunChild` takes a number of megabytes, and `main` looks for `--megabytes` in its argument loop. The header text also has the words "empty frames" written into it.

That covers one kind of bad transmitter, and a rather polite one, because every eight bytes are a well-formed frame. `CIrvakStreamProtocol` reassembles frames from a byte stream and has a bounded queue of answers, so whole frames probably exercise the queue and its log line. Bytes that never complete a frame probably exercise the search for the next frame and the handling of leftovers instead. Those paths have their own costs in memory and log volume, and this bench exists to report exactly those figures.

I want two more floods. `noise` is eight bytes of which none is 'R', so no frame can begin anywhere in it; a service that speaks some other protocol looks like this. `near` is 'R', 'V', 'R', 0 twice, so a search for the magic matches three bytes and then fails, over and over. I take the magic to be the four bytes "RVRV", which fits the leading comment's description of the frame as magic followed by length 4.

The simplest representation is a small table. Each `Flood` has the word that selects it, the title for the report and a pattern of eight bytes. All three patterns have the length of the present frame, so the chunk loop keeps its shape and still gives exactly 65536 bytes, which is 8192 copies. A subclass of the peer per flood, or a switch inside `Start`, would spread the same three facts over more places, and the titles and words would still need a home.

I considered a free-form option that takes hex bytes, and decided against it. It needs parsing and its own error cases, and the report could then only describe the flood by echoing the bytes. Three named floods are enough to compare, and the table makes a fourth a one-line addition.

`--flood all` is worth having because the figures are most useful side by side. The bench report helpers already follow the idea that figures to be compared belong in one run, since the machine's load drifts. To support it, the code that runs the rounds and prints the four figures becomes `ReportFlood`, which `main` calls once per chosen flood. Its vectors are local, so figures from one flood cannot mix with those of the next.

The word has to reach the child process, because every round runs through `RunSelfNumbers` with `kChildMode`. I pass `flood.name` as a third argument and the child looks it up in the same table. The child takes the first entry when the word is missing, so a hand-typed `--child 5` keeps meaning empty frames. A child must run a single flood, so it fails with a message when the lookup gives anything other than one entry, which includes `all`.

With no option, nothing should look different. The first table entry holds the same eight bytes as today, and its title is "empty frames", so the header is still "a flood of 5 MiB of empty frames during a block read". The order of the four figures and the line for a failed round are untouched. The other options keep their meaning, because `--rounds` goes through the same helper and `--megabytes` is matched in the same loop.

Take `--megabytes 8 --flood near` as an example. Under the present lines the loop matches `--megabytes`, passes over `--flood` without comment, and the report is headed "a flood of 8 MiB of empty frames during a block read". Under the new lines `ChosenFloods("near")` gives one entry, the child gets the arguments `--child 8 near`, and the header reads "a flood of 8 MiB of broken frame magics during a block read".

Now take a typo, `--flood nose`. Today it is ignored like any other unknown argument. Once the option exists, silently running the default would be the worst outcome, because the figures would be believed to belong to another flood. `ChosenFloods` returns an empty vector for it, and `main` prints the word together with the four accepted ones to the standard error and returns 1 before any child starts. A `--flood` with no word after it is never matched, since the loop stops at the last argument but one; `--megabytes` already behaves that way, and I leave both alike.

One figure needs care in reading. The worker sends requests with 5 tries of 300 ms each until the connection is gone, so a request that is waiting when the peer closes may still hold the clock for a while. With empty frames the waits are probably short, because frames keep arriving. With `noise` and `near` no answer ever completes, so the tail may be a noticeable share of a short flood. I prefer to say this in the leading comment rather than alter the measurement, since that would also shift the default's seconds; a larger `--megabytes` makes the tail matter less.

On lifetime, `Start` runs its work on the `sender_` thread, which outlives the call. I capture the `Flood` by copy in the lambda, which costs two pointers and eight bytes and leaves no question about what the thread refers to. The table itself is `constexpr`, so the pointers that `ChosenFloods` returns stay valid for the whole process.

Three comments would become false and need mending. The leading one describes a flood of empty frames only, the one on `FloodingPeer` says the same, and the `--child` line names a single argument. The leading comment is also where somebody looks for the options, so the four words and their meaning belong there.

A check of this should pin down a few things. A run without `--flood` prints the same header as before and one report. `--flood all` prints three headers in table order: empty, noise, near. An unknown word gives exit code 1 and no report. It still has to be confirmed by running that the channel takes every byte of `noise` and `near` and sees the close; if it stopped reading, the round would hit `kRoundLimitMs` and be printed as failed, which would itself be a useful finding.

@@ -1,13 +1,18 @@
-// A transmitter that answers a block read with valid empty frames (magic, length 4) without end:
-// the NET channel, the stream protocol and every log under the flood (build/bench/
-// frame_flood_bench). A peer on 127.0.0.1 sends `--megabytes N` (default 5) of empty frames in
-// 64 KB writes, then closes; meanwhile the worker sends block-read requests with 5 tries of 300 ms
-// each, as a base read does, until the connection is gone. Each round runs in a process of its
-// own and reports: the peak resident memory above the memory before the flood, the bytes the
-// process wrote (its logs, and its few requests), the bytes its log files hold at the end, and
-// the seconds the flood took.
+// A transmitter that answers a block read with a flood of bytes that carry no block: the NET
+// channel, the stream protocol and every log under the flood (build/bench/frame_flood_bench). A
+// peer on 127.0.0.1 sends `--megabytes N` (default 5) of the flood in 64 KB writes, then closes;
+// meanwhile the worker sends block-read requests with 5 tries of 300 ms each, as a base read
+// does, until the connection is gone. `--flood WORD` chooses the bytes:
+//   empty  valid empty frames (magic, length 4), the default;
+//   noise  bytes that begin no frame, as from a service that speaks something else;
+//   near   the frame magic with its last byte wrong, over and over;
+//   all    each of these in turn, with a report of its own.
+// Each round runs in a process of its own and reports: the peak resident memory above the memory
+// before the flood, the bytes the process wrote (its logs, and its few requests), the bytes its
+// log files hold at the end, and the seconds the flood took. The seconds include what the last
+// request still waits once the peer has closed, which shows most in a short flood without frames.
 //
-// "--child <megabytes>" is one round's process: it prints the four figures.
+// "--child <megabytes> [<flood>]" is one round's process: it prints the four figures.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +45,32 @@
 constexpr const char* kChildMode = "--child";
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRoundLimitMs = 900000;
+constexpr const char* kAllFloods = "all";
+
+// One kind of flood: eight bytes that the peer sends over and over.
+struct Flood {
+    const char* name;   // the word after --flood
+    const char* title;  // what the report calls the bytes
+    uint8_t pattern[8];
+};
+
+// The first is the default, and the only one that holds the whole magic "RVRV".
+constexpr Flood kFloods[] = {
+    {"empty", "empty frames", {'R', 'V', 'R', 'V', 4, 0, 16, 2}},
+    {"noise", "bytes that begin no frame", {0x00, 0x11, 0x22, 0x33, 0x44, 0x77, 0x88, 0x99}},
+    {"near", "broken frame magics", {'R', 'V', 'R', 0, 'R', 'V', 'R', 0}},
+};
+
+// The floods that a word after --flood stands for: one, all of them, or none for an unknown word.
+std::vector<const Flood*> ChosenFloods(const std::string& word) {
+    std::vector<const Flood*> chosen;
+    for (const Flood& flood : kFloods) {
+        if (word == kAllFloods || word == flood.name) {
+            chosen.push_back(&flood);
+        }
+    }
+    return chosen;
+}
 
 // "wchar" of /proc/self/io: the bytes this process has written so far.
 double BytesWritten() {
@@ -71,7 +102,7 @@
 }
 
 // The hostile transmitter: accepts one connection, drains what it is sent, floods it with
-// `total` bytes of empty frames and closes it.
+// `total` bytes of the given kind and closes it.
 class FloodingPeer {
 public:
     ~FloodingPeer() {
@@ -81,8 +112,8 @@
     }
     uint16_t Port() const { return server_.Port(); }
 
-    void Start(size_t total) {
-        sender_ = std::thread([this, total] {
+    void Start(size_t total, const Flood& flood) {
+        sender_ = std::thread([this, total, flood] {
             server_.Accept();
             const int client = server_.Client();
             if (client < 0) {
@@ -93,10 +124,9 @@
                 while (::recv(client, sink, sizeof(sink), 0) > 0) {
                 }
             });
-            const uint8_t frame[] = {'R', 'V', 'R', 'V', 4, 0, 16, 2};
             std::vector<uint8_t> chunk;
-            while (chunk.size() + sizeof(frame) <= 65536) {
-                chunk.insert(chunk.end(), frame, frame + sizeof(frame));
+            while (chunk.size() + sizeof(flood.pattern) <= 65536) {
+                chunk.insert(chunk.end(), std::begin(flood.pattern), std::end(flood.pattern));
             }
             for (size_t sent = 0; sent < total; sent += chunk.size()) {
                 server_.Send(chunk);
@@ -112,7 +142,7 @@
     std::thread sender_;
 };
 
-int RunChild(size_t megabytes) {
+int RunChild(size_t megabytes, const Flood& flood) {
     testsupport::TempFolder folder;
     ScopedLogFolder logFolder(folder.Path());
     FloodingPeer peer;
@@ -131,7 +161,7 @@
     const double before = bench::StatusBytes("VmRSS");
     const double writtenBefore = BytesWritten();
     const auto start = std::chrono::steady_clock::now();
-    peer.Start(megabytes << 20);
+    peer.Start(megabytes << 20, flood);
     if (!channel.Open(1234)) {
         std::fprintf(stderr, "cannot connect to the peer\n");
         return 1;
@@ -149,35 +179,61 @@
     return 0;
 }
 
+// Runs the rounds of one flood, each in a process of its own, and prints their figures.
+void ReportFlood(const Flood& flood, const std::string& megabytes, int rounds) {
+    bench::PrintHeader("a flood of " + megabytes + " MiB of " + flood.title +
+                       " during a block read");
+    std::vector<double> peak, written, kept, seconds;
+    for (int round = 0; round < rounds; ++round) {
+        const auto figures =
+            bench::RunSelfNumbers({kChildMode, megabytes, flood.name}, kRoundLimitMs);
+        if (!figures || figures->size() != 4) {
+            std::printf("round %d failed\n", round);
+            continue;
+        }
+        peak.push_back((*figures)[0]);
+        written.push_back((*figures)[1]);
+        kept.push_back((*figures)[2]);
+        seconds.push_back((*figures)[3]);
+    }
+    bench::PrintSingle("peak resident memory above before", peak, "MiB", 1 / kMiB);
+    bench::PrintSingle("bytes written", written, "MiB", 1 / kMiB);
+    bench::PrintSingle("log bytes on disk at the end", kept, "MiB", 1 / kMiB);
+    bench::PrintSingle("seconds", seconds, "s", 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string word = kFloods[0].name;
     if (argc > 2 && std::strcmp(argv[1], kChildMode) == 0) {
-        return RunChild(std::strtoul(argv[2], nullptr, 10));
+        if (argc > 3) {
+            word = argv[3];
+        }
+        const std::vector<const Flood*> floods = ChosenFloods(word);
+        if (floods.size() != 1) {
+            std::fprintf(stderr, "a round takes one flood, not \"%s\"\n", word.c_str());
+            return 1;
+        }
+        return RunChild(std::strtoul(argv[2], nullptr, 10), *floods.front());
     }
     const int rounds = bench::RoundsFromArguments(argc, argv, 3);
     std::string megabytes = "5";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0) {
             megabytes = argv[i + 1];
-        }
-    }
-    bench::PrintHeader("a flood of " + megabytes + " MiB of empty frames during a block read");
-    std::vector<double> peak, written, kept, seconds;
-    for (int round = 0; round < rounds; ++round) {
-        const auto figures = bench::RunSelfNumbers({kChildMode, megabytes}, kRoundLimitMs);
-        if (!figures || figures->size() != 4) {
-            std::printf("round %d failed\n", round);
-            continue;
-        }
-        peak.push_back((*figures)[0]);
-        written.push_back((*figures)[1]);
-        kept.push_back((*figures)[2]);
-        seconds.push_back((*figures)[3]);
-    }
-    bench::PrintSingle("peak resident memory above before", peak, "MiB", 1 / kMiB);
-    bench::PrintSingle("bytes written", written, "MiB", 1 / kMiB);
-    bench::PrintSingle("log bytes on disk at the end", kept, "MiB", 1 / kMiB);
-    bench::PrintSingle("seconds", seconds, "s", 1);
+        } else if (std::strcmp(argv[i], "--flood") == 0) {
+            word = argv[i + 1];
+        }
+    }
+    const std::vector<const Flood*> floods = ChosenFloods(word);
+    if (floods.empty()) {
+        std::fprintf(stderr, "unknown flood \"%s\": use empty, noise, near or all\n",
+                     word.c_str());
+        return 1;
+    }
+    for (const Flood* flood : floods) {
+        ReportFlood(*flood, megabytes, rounds);
+    }
     return 0;
 }
